lorquin-speech can only print its transcript on standard output, and a failed write there goes unnoticed: the program still exits with status 0. Please let users give `--output <text-file>` ahead of the audio file and optional locale, so that the transcript is saved in that file instead of printed. If the file cannot be written, say so on standard error and exit with status 1. A failed transcription must leave an existing file untouched. `--output` without both files after it gets a usage message and status 2. Command lines that do not start with `--output` behave as before.

When transcription succeeds, `transcribe_and_report` has one destination for the text: it passes the transcript and a newline to `write_text` with `STDOUT_FILENO`. `write_text` casts the result of `lorquin::write_all` to void, and its comment says that write failures have nowhere to be reported. That suits a host reading a pipe, where a closed pipe ends the process through SIGPIPE. It suits a user who wants the transcript kept in a file much less, because if standard output is redirected to a full disk, the text is lost and `status` keeps its initial `kExitOk`.

Redirection has a second drawback, which is that the shell truncates the target before the program starts. A bad audio path or a decoding failure then destroys the transcript from an earlier run. If the program opens the target itself, it can wait until it has a transcript to write, and it can report what goes wrong. That is the reason for a real option rather than advice to use the shell.

The option goes first on the command line, as `--output <text-file> <audio-file> [locale]`. The present code reads the audio path from `arguments[1]` and the locale from `arguments[2]`, so a leading option shifts both positions by two and the positional rules stay the same. Accepting the option anywhere would mean scanning every argument, and a locale identifier or a surplus argument that reads `--output` would change meaning. I keep to the one position.

Take `lorquin-speech --output notes.txt talk.wav en-US`. Under the present lines `path` is `--output` and `locale_id` is `notes.txt`, so with the model installed the program tries to transcribe a file called `--output` and never looks at `talk.wav`. Under the new lines `parse_request` gives `output_path` the value `notes.txt`, `path` the value `talk.wav` and `locale_id` the value `en-US`. For `lorquin-speech talk.wav en-US`, both versions give the path `talk.wav` and the locale `en-US`, and the transcript goes to standard output.

An incomplete command needs its own answer. With the program path counted, `--output notes.txt talk.wav` makes four arguments, so anything shorter that starts with the option lacks a file. `parse_request` returns nullopt for it, and `run` prints a usage line for this form and returns `kExitUsage`. I place that test ahead of the `lacking` check, because a malformed command is wrong whether or not the model is installed. `parse_request` itself needs at least one argument after the program path, which `run` has probably ensured by then, since `kExitUsage` is documented as the status for no argument.

I leave the text of `kUsage` alone and give the new form a separate constant. A host or a test may compare the existing line exactly, and it is probably what someone running the program with no arguments sees. The price is that this line does not advertise the option. Anyone who starts to use `--output` and gets it wrong does see the full form.

The file is opened only after `transcribe` has returned a transcript. Opening it earlier would reveal an unwritable path before the long work, but doing that with `O_TRUNC` would empty an old transcript that a failed run should leave in place. A temporary file and a rename would also protect the old text from a failed write, but that brings naming and cleanup that a tool of this size does not need yet. A write that fails halfway can therefore leave a partial file, and the message and status 1 tell the user not to trust it.

`write_file` returns a `std::error_code`, as `write_all` does, and uses the system category for failures of `open` and `close`. The result of `close` matters because some file systems report a lack of space only at that point. An earlier write error takes precedence over a close error, since it is the cause. The caller turns the code into one message with the path in it, through the same `report` that transcription failures use. The byte view of a text is now needed twice, so the cast moves into `bytes_of`, and `write_text` still ignores its result on purpose.

The work task now takes three values that belong together: the audio path, the locale and the output path. I group them in a `Request` instead of adding another parameter to an already long list. `request` lives in `run` until after `work.join()`, so capturing it by reference is as safe as it was for `path` and `locale_id`. The status is still stored before `done.release()`, so the main thread reads it as it does now.

A test should pin down that a successful run with `--output` leaves standard output empty and puts the transcript and one newline in the file, replacing longer old content completely. It should also check that a missing audio file gives status 1 and leaves the old content intact, that an output path in a missing directory gives status 1 with the path in the message, and that `--output` followed by nothing or by one name gives status 2. One visible consequence remains: an audio file literally named `--output` now has to be given as `./--output`.

@@ -1,13 +1,16 @@
 // The main thread and work task of lorquin-speech, and every text it writes.
 #include "program.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <semaphore>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lorquin/write_all.h"
@@ -18,13 +21,31 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: lorquin-speech <audio-file> [locale]\n";
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kOutputUsage =
+    "usage: lorquin-speech --output <text-file> <audio-file> [locale]\n";
 constexpr std::string_view kMessagePrefix = "lorquin-speech: ";
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // One write of `text`: standard output is read by the host line by line, and standard error
 // gets each message whole. Write failures have nowhere to be reported; a closed pipe ends the
 // process through SIGPIPE.
 void write_text(int fd, std::string_view text) {
-  (void)lorquin::write_all(fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  (void)lorquin::write_all(fd, bytes_of(text));
+}
+
+// Makes `text` the whole content of the file at `path`, creating it when it is missing. Returns
+// the first failure; the file may then hold a part of the text.
+std::error_code write_file(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return {errno, std::system_category()};
+  std::error_code failure = lorquin::write_all(fd, bytes_of(text));
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && !failure) failure.assign(errno, std::system_category());
+  return failure;
 }
 
 void report(std::string_view what) {
@@ -39,15 +60,42 @@
          "pocketsphinx-en-us); missing: " + *missing;
 }
 
-// The work task: transcribes, prints or reports, and stores the status before `done` is signalled.
-void transcribe_and_report(const std::string& path, const std::optional<std::string>& locale_id,
-                           const ModelFiles& model, const EnvLookup& env, int& status,
-                           std::binary_semaphore& done) {
-  lorquin::Result<std::string> transcript = transcribe(path, locale_id, model, env);
-  if (transcript) {
+// One transcription as the command line asks for it.
+struct Request {
+  std::string path;
+  std::optional<std::string> locale_id;
+  std::optional<std::string> output_path;  // standard output when not given
+};
+
+// The request in `arguments`, which hold at least one after the program path. nullopt when the
+// output option is not followed by both its file and an audio file.
+std::optional<Request> parse_request(const std::vector<std::string>& arguments) {
+  Request request;
+  size_t next = 1;
+  if (arguments[next] == kOutputOption) {
+    if (arguments.size() < 4) return std::nullopt;
+    request.output_path = arguments[2];
+    next = 3;
+  }
+  request.path = arguments[next];
+  if (arguments.size() > next + 1) request.locale_id = arguments[next + 1];
+  return request;
+}
+
+// The work task: transcribes, prints or saves the transcript, reports a failure, and stores the
+// status before `done` is signalled. The output file is not touched without a transcript.
+void transcribe_and_report(const Request& request, const ModelFiles& model, const EnvLookup& env,
+                           int& status, std::binary_semaphore& done) {
+  lorquin::Result<std::string> transcript =
+      transcribe(request.path, request.locale_id, model, env);
+  if (!transcript) {
+    report(transcript.error().message());
+    status = kExitFailure;
+  } else if (!request.output_path) {
     write_text(STDOUT_FILENO, *transcript + "\n");
-  } else {
-    report(transcript.error().message());
+  } else if (const std::error_code failure =
+                 write_file(*request.output_path, *transcript + "\n")) {
+    report("cannot write " + *request.output_path + ": " + failure.message());
     status = kExitFailure;
   }
   done.release();
@@ -70,9 +118,11 @@
     write_text(STDOUT_FILENO, "ok\n");
     return kExitOk;
   }
-  const std::string& path = arguments[1];
-  const std::optional<std::string> locale_id =
-      arguments.size() > 2 ? std::optional<std::string>(arguments[2]) : std::nullopt;
+  const std::optional<Request> request = parse_request(arguments);
+  if (!request) {
+    write_text(STDERR_FILENO, kOutputUsage);
+    return kExitUsage;
+  }
   // Checked before the file is touched.
   if (lacking) {
     report(*lacking);
@@ -80,7 +130,7 @@
   }
   int status = kExitOk;
   std::binary_semaphore done(0);
-  std::thread work([&] { transcribe_and_report(path, locale_id, model, env, status, done); });
+  std::thread work([&] { transcribe_and_report(*request, model, env, status, done); });
   done.acquire();
   work.join();
   return status;
